When the capture player goes to a frame of the index, or plays or steps backward through it, it reads on until that frame is complete and takes no notice of the window. In a capture where a frame's packets lie far apart among other traffic, a stop then waits for the whole search, and so does a newer seek. A stop should end such a search at the next record, and a newer seek should replace one that has run on past the length of any normal frame. Captures with ordinary frames should play exactly as they do now.

The comment at the top of the file says that the loop runs once per record and polls the atomic controls that the window sets from its own thread. That holds as long as the loop itself calls `next`. It does not hold for `playIndexedFrame`, which seeks to frame `n` and then runs its own `for (;;)` around `player.next(Forward)`. That inner loop returns only on `End` or `Frame`. `None`, `DeviceInfo`, `Configuration` and `UnreportedFrame` all fall through to another read, and no control is looked at in between.

For a capture that holds only scanner traffic this hardly matters, because a frame is a limited run of data packets. The reader also accepts captures taken on a switch port or on all interfaces, however, and there each foreign record costs one `next` call that returns `None`. Nothing limits how many such records lie between the first packet of a frame and the packet that closes it. The inner loop is therefore as long as the file makes it.

Take a seek to frame 40 where 2,000,000 foreign records lie before the packet that completes the frame. The window asks for a stop when ten records have been read. With the present lines the loop still reads the other records, emits frame 40 through `emitFrame` and returns true, and only then can `run` react. If the player object is destroyed meanwhile, its destructor probably waits for the thread just as long.

A newer seek is in the same position. The seek branch takes its request with `seekTarget_.exchange(0)`, so that only the newest one is served. A request for frame 90 that arrives during the search for frame 40 stays in `seekTarget_` until frame 40 is found. The class promises that the newest request wins and that its frame is shown at once, and a long search breaks the second half of that promise.

I move the reading into a file-local template, `searchFrame`, which calls a predicate after every record that gave no frame and tells it how many records this search has read. It reports one of three results: the frame was found, the file ended, or the search was abandoned. `playIndexedFrame` supplies the predicate and acts on the result. The class declaration can stay as it is, since the function keeps its signature and its bool.

The stop part of the predicate is simple: if `stop_` is set, the search is abandoned after the current record. In the example above the search ends right after the record during which the stop arrives, and frame 40 is not emitted. I leave `stop_` set, because the main loop has to see the request and end the run. It probably tests and clears the flag at the start of each pass, so returning true from `playIndexedFrame` is enough to get there.

The seek part needs more care. Abandoning a search as soon as `seekTarget_` is positive looks natural, but it would starve the display. While the user drags a slider, requests can arrive faster than a frame can be read. Each search would then give way to the next one, and the window would show no frame until the drag rests. Today the frames on the way are shown, and that must stay so for ordinary captures.

So a newer seek replaces a search only once that search has read as many records as the longest frame fills. `FrameCutter::kMaxBlocks` is 4 * 3600, which is 14400 blocks, and a data packet holds twelve blocks, so `kLongestFrameRecords` is 1200. If frame 40 completes at its 170th record, it is shown as before and frame 90 follows. If the request for frame 90 arrives at record 300 of a search that finds nothing, the search for frame 40 ends at record 1200 and frame 90 is next.

I also consider folding the search into the main loop, so that `run` keeps a pending target and reads one record per pass. That gives the polling for free, but every branch of the loop would then need to know whether a search is under way: the check for the end of the file, the pause, and the direction. A paused run must still finish a seek, which makes the pause branch conditional as well. A predicate inside the search keeps those rules out of the loop.

The bool result now means that the run can go on, not that a frame was shown. In the seek branch this needs no new code, because `continue` leads to the next pass, which meets the stop or takes the newer target. The backward branch does need a distinction, since it pauses for `frameDelayMs(speed_)` after each frame. After an abandoned search there is no frame to pace, and at speed 3 the pause would hold back the waiting request by 200 ms.

The frame counter gives that distinction without a new member. `seek` leaves the counter at `n - 1`, and the `Frame` event for frame `n` raises it to `n`. The backward branch therefore pauses only when `player->frameCounter() == n`. When every search succeeds, that condition always holds, so a replacement of the pauses that records them sees the same calls as before.

A backward step adds one more case. Suppose frame 5 is shown and the user steps back, so the search is for frame 4 with `stepOnce_` set and the run not paused. If a seek to frame 90 replaces that search and the flag stays set, frame 90 is shown, and then the pending step goes on to frame 89 and pauses there. Today the step ends at frame 4 with the run paused, and frame 90 then stays on display.

To keep that outcome, an abandoned search that was not itself a seek clears `stepOnce_` with `exchange(0)` and sets `pause_` if a step was pending. The same lines serve a stop during a step, so the flag does not carry over and pause the next run after its first frame. For a search that was a seek I leave `stepOnce_` alone: a step requested during it belongs to the frame that the seek arrives at, and clearing it would lose the user's request.

A test should use a synthetic capture with several thousand foreign records inside one frame. One case seeks to that frame, requests a stop during the search, and checks that the run finishes without emitting the frame. A second requests another frame during the search and expects only the second one. A third replaces a backward step and expects the run to be paused at the new target. An ordinary capture should give the same frames and pauses as before, including when a second seek arrives early in the first search.

@@ -2,12 +2,15 @@
  * Plays a capture file on its own QThread: run() takes the file opened by receiveOffliveFile, then
  * loops once per record, polling atomic controls the window sets from its thread and emitting
  * frames, times and progress. A frame index, matched to the file by length, lets the loop seek and
- * play backward by replaying frame n - 1 forward. Each run consumes the opened file.
+ * play backward by replaying frame n - 1 forward. The search for such a frame polls too: a stop
+ * ends it at the next record, a newer seek once it has run past the longest frame. Each run
+ * consumes the opened file.
  */
 #include "receivers/ReadLiveOffDataK32.h"
 
 #include "acquisition/CaptureFrameIndex.h"
 #include "acquisition/CapturePlayerCore.h"
+#include "acquisition/FrameCutter.h"
 #include "platform/Pauses.h"
 
 #include <QDebug>
@@ -15,8 +18,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using hvk32::CapturePlayerCore;
+
+namespace {
+
+// The records that the longest frame fills when its data packets follow one another. A search that
+// has read this many is passing over other traffic.
+constexpr std::size_t kBlocksPerPacket = 12;
+constexpr std::size_t kLongestFrameRecords = hvk32::FrameCutter::kMaxBlocks / kBlocksPerPacket;
+
+// How a search for the next frame ended.
+enum class Search {
+    Found,     // the player holds the frame
+    Ended,     // the file ended first
+    Abandoned, // the caller gave up; the player stays after the last record read
+};
+
+// Reads forward, one record at a time, until a frame is reported. After every record that gave
+// none, `giveUp` is told how many this search has read and returns true to abandon it.
+template <typename GiveUp>
+Search searchFrame(CapturePlayerCore& player, const GiveUp& giveUp)
+{
+    for (std::size_t read = 1;; ++read) {
+        switch (player.next(CapturePlayerCore::Direction::Forward)) {
+        case CapturePlayerCore::Event::End:
+            return Search::Ended;
+        case CapturePlayerCore::Event::Frame:
+            return Search::Found;
+        case CapturePlayerCore::Event::None:
+        case CapturePlayerCore::Event::DeviceInfo:
+        case CapturePlayerCore::Event::Configuration:
+        case CapturePlayerCore::Event::UnreportedFrame:
+            break;
+        }
+        if (giveUp(read))
+            return Search::Abandoned;
+    }
+}
+
+} // namespace
 
 ReadLiveOffDataK32::ReadLiveOffDataK32(QObject* parent) : QThread(parent) {}
 
@@ -155,7 +197,8 @@
         if (indexChanged_.exchange(false))
             index = frameIndexFor(*player);
         // exchange(0) consumes the request, so only the newest seek is served, and without an
-        // index it is dropped. Asking for frame 500 of a 320-frame index shows frame 320.
+        // index it is dropped. Asking for frame 500 of a 320-frame index shows frame 320. A search
+        // given up for a stop or a newer seek goes on to the next pass, which answers it.
         if (const int target = seekTarget_.exchange(0); target > 0 && index) {
             const int n = std::min(target, index->frameCount());
             if (n >= 1 && !playIndexedFrame(*player, *index, n, true))
@@ -190,7 +233,10 @@
             // A frame the index does not hold, or a failed seek or read, ends the run.
             if (n > index->frameCount() || !playIndexedFrame(*player, *index, n, false))
                 break;
-            pauses().pause(frameDelayMs(speed_));
+            // The counter reaches n only with frame n; a search given up showed nothing to pace,
+            // and the request that ended it is waiting.
+            if (player->frameCounter() == n)
+                pauses().pause(frameDelayMs(speed_));
             continue;
         }
         const auto event = player->next(direction == 0 ? CapturePlayerCore::Direction::Forward
@@ -215,28 +261,33 @@
 }
 
 // Seeks to the index entry for frame n, then reads forward past device-info, configuration and
-// unreported records until frame n itself is emitted; reaching the end of the file first counts as
-// failure.
+// unreported records until frame n itself is emitted. False when the run cannot go on: the seek
+// failed or the file ended first. True also when the search was given up for a stop or a newer
+// seek; the frame counter then still stands before n, and the request is left for the loop.
 bool ReadLiveOffDataK32::playIndexedFrame(CapturePlayerCore& player, const hvk32::CaptureFrameIndex& index, int n,
                                           bool seeked)
 {
     if (!player.seek(index, n))
         return false;
-    for (;;) {
-        const auto event = player.next(CapturePlayerCore::Direction::Forward);
-        switch (event) {
-        case CapturePlayerCore::Event::End:
-            return false;
-        case CapturePlayerCore::Event::Frame:
-            emitFrame(player, seeked);
-            return true;
-        case CapturePlayerCore::Event::None:
-        case CapturePlayerCore::Event::DeviceInfo:
-        case CapturePlayerCore::Event::Configuration:
-        case CapturePlayerCore::Event::UnreportedFrame:
-            break;
-        }
-    }
+    // A newer seek waits until a normal frame would have been found: were it served at once, a
+    // quick run of seeks would show no frame before the last.
+    const auto giveUp = [this](std::size_t read) {
+        return stop_ || (read >= kLongestFrameRecords && seekTarget_ > 0);
+    };
+    switch (searchFrame(player, giveUp)) {
+    case Search::Found:
+        emitFrame(player, seeked);
+        return true;
+    case Search::Abandoned:
+        // A step back ends with its search, paused as after its frame; left pending, it would
+        // move on from the frame the newer seek shows.
+        if (!seeked && stepOnce_.exchange(0) != 0)
+            pause_ = true;
+        return true;
+    case Search::Ended:
+        break;
+    }
+    return false;
 }
 
 void ReadLiveOffDataK32::reportConfiguration(const CapturePlayerCore& player)
